kivo-corpus always reads the whole folder. Someone working on one kind of file, or on a single file that kivo handles badly, has to wait for two child processes per file across the entire corpus, or copy files into a folder of their own.

Please add a `--match PATTERN` option that restricts the run to files whose name relative to FOLDER fits a `*`/`?` wildcard pattern, ignoring case. The tool should say how many of the files it is reading. A pattern that fits no file must end with status 2, not pass. Runs without the option should stay as they are.

Today the only thing that decides what gets read is the folder. readCorpus calls listFiles(folder), refuses an empty result, and then goes straight on to the timeout and the number of jobs. The option table starts with --timeout-ms, and the usage text offers only --timeout-ms, --jobs and --json. So nothing on the command line can narrow the work to part of a corpus.

That matters because of what a file costs. The header says that every file is read twice, each time by the program started again as a child. With a corpus of 40 files, checking one suspicious AVI therefore takes at least 80 child processes. The workaround is to copy the file into a separate folder, which also changes the name under which it is reported, because that name is relative to the folder.

The natural thing to match against is that reported name. readAll fills reports[i].name from files[i].lexically_relative(folder).generic_wstring(), so a file in a sub-folder appears as, for example, cut/a.avi. If the pattern applies to the same text, a user can take a name from the report and pass it back. I move that expression into a small helper, relativeName, and let both the report and the filter use it, so that the two cannot drift apart.

I considered letting the argument be a single file instead of a folder. That would serve the one-file case, but not "all the AVIs" or "everything under cut", and the fs::is_directory check and the relative names would need a second meaning. A wildcard covers all three uses, and FOLDER keeps the meaning it has.

For the syntax I choose * and ?, because that is what people on this platform type for file names. std::wregex would need no matcher of its own, but in a regular expression the dot in .avi fits any character, and *.avi is not even valid. A short loop that remembers the last star and retries one character further on is enough, and it needs neither recursion nor another header.

The star also crosses slashes. listFiles descends into sub-folders, so someone who asks for *.avi most likely wants the AVIs at every depth. The pattern must fit the whole name, which makes a.avi select only a file directly in the folder, while */a.avi selects the ones in sub-folders. Backslashes in the pattern become forward slashes before the comparison, since generic_wstring produces forward slashes and a user may well type cut\*.avi.

Case is ignored, as Windows file names normally ignore it. I compare character by character with CompareStringOrdinal and its ignore-case argument, rather than with std::towlower, whose result depends on the C locale. The comparison works on UTF-16 text, so a ? stands for one UTF-16 unit. A character outside the basic plane therefore needs two question marks, which I accept for a tool of this kind.

Take a folder with cut/a.avi, cut/a.avi.bak and b.wmv. Today the command line with --match "*.AVI" is refused as an unknown option, and without it all three files are read, which means six children. With the option, cut/a.avi fits: the star takes cut/a and the rest agrees apart from case. For cut/a.avi.bak the pattern is used up while .bak remains, the loop goes back to the star, and no later position works, so the file is left out. b.wmv never reaches a matching .avi. One file remains, which takes two children in the first pass.

The empty case needs care. The present code returns 2 for a folder without files, with the comment that an empty corpus proves nothing. A misspelt pattern such as *.avo would otherwise produce an empty list, no faults and an exit status of 0, which is the same false success. So after filtering I check again and return 2, with a message that gives both the folder and the pattern. The first check stays ahead of the filter, so that a corpus that was never made still gets its own message. An empty pattern needs no check here, because ValueKind::Text accepts only non-empty text.

A partial run should also not be mistaken for a full one. I print a line such as "reading 1 of 3 files" on standard error when the option is given. Putting it on standard output would break --json, which promises one JSON object there, and adding a field to that object would change a format that scripts may already parse. Without the option that line does not appear, and the file list is exactly what listFiles returned.

The filtering happens in readCorpus, on the same vector that later goes to the readers. The code that reads suspects a second time probably finds its files by index in that vector too, so replacing the list before either step keeps reports and files in line. The vector can no longer be const. The children are not affected, because wmain picks a separate option table for them. The header comment has to change as well: it says that every file is read, and its exit status 2 covers only a bad command line. It should also advise quoting the pattern, since a shell may expand a bare star before the program sees it.

A test should pin down the selection and the statuses. With the three files above, *.avi and *.AVI should each report only cut/a.avi, cut\* should report both files in that sub-folder, and ?.wmv should report b.wmv. A pattern of a.avi should end with 2, because the file of that name lies one level down. With --json and a pattern that fits, standard output should still parse as a single object.

@@ -1,10 +1,11 @@
-// kivo-corpus: reads every file of a folder through kivo and through the
+// kivo-corpus: reads the files of a folder through kivo and through the
 // same DirectShow graph built by hand, each read in a process of its own,
 // and tells where kivo does worse than the platform.
 //
-//   kivo-corpus FOLDER [--timeout-ms N] [--jobs N] [--json]
+//   kivo-corpus FOLDER [--match PATTERN] [--timeout-ms N] [--jobs N] [--json]
 //
-// Every file under FOLDER (sub-folders included) is read twice: once with
+// Every file under FOLDER (sub-folders included), or with --match every one
+// of them that fits PATTERN, is read twice: once with
 // kivo::FileCaptureGraph (video as RGB24 and audio as PCM, else video only,
 // else audio only) and once with the hand-built graph, each time by this
 // program started again as a child ("--read-one kivo|hand FILE"), so that
@@ -21,7 +22,14 @@
 // which the hand-built graph does neither (a crash or hang both show is the
 // platform's: reported, not a failure; such a file is read again, alone,
 // before kivo is blamed), or refuses a file from which the hand-built graph
-// reads samples to its end; 0 otherwise; 2 for a bad command line.
+// reads samples to its end; 0 otherwise; 2 for a bad command line or when
+// there is no file to read.
+//
+// PATTERN is held against a file's whole name as the report shows it, its
+// path from FOLDER: * stands for any text, slashes included, ? for any one
+// character, and case does not count. "*.avi" is every AVI at any depth,
+// "cut/*" all that lies under the sub-folder cut. Quote it, or a shell may
+// expand it. How many of the files are read is told on standard error.
 
 #include "outcome.h"
 #include "read_one.h"
@@ -48,6 +56,7 @@
 
 // clang-format off
 const std::vector<kivo::tools::Option> kOptions = {
+    {"--match", ValueKind::Text, "PATTERN"},
     {"--timeout-ms", ValueKind::PositiveInteger, "N"},
     {"--jobs", ValueKind::PositiveInteger, "N"},
     {"--json", ValueKind::Flag},
@@ -97,6 +106,51 @@
   return files;
 }
 
+// A file's name in the report and for --match: its path from the folder,
+// with forward slashes.
+std::wstring relativeName(const fs::path& folder, const fs::path& file) {
+  return file.lexically_relative(folder).generic_wstring();
+}
+
+// Case does not count, as it does not in Windows file names.
+bool sameLetter(wchar_t a, wchar_t b) {
+  return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the whole name fits the pattern. On a mismatch the last * takes
+// one character more and the rest of the pattern is tried again from there.
+bool fitsPattern(const std::wstring& name, const std::wstring& pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::wstring::npos, afterStar = 0;  // the last *, and where its text ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      afterStar = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || sameLetter(pattern[p], name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring::npos) {
+      p = star + 1;
+      n = ++afterStar;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// The files whose relative name fits the pattern, in the same order.
+std::vector<fs::path> matchingFiles(const fs::path& folder, const std::vector<fs::path>& files,
+                                    std::wstring pattern) {
+  std::replace(pattern.begin(), pattern.end(), L'\\', L'/');
+  std::vector<fs::path> matching;
+  for (const fs::path& file : files) {
+    if (fitsPattern(relativeName(folder, file), pattern)) matching.push_back(file);
+  }
+  return matching;
+}
+
 std::wstring quotedArgument(const std::wstring& text) { return L"\"" + text + L"\""; }
 
 std::wstring childCommandLine(const std::wstring& reader, const fs::path& file, long long runMs) {
@@ -122,7 +176,7 @@
                                  kivo::corpus::classify(run);
                            });
   for (size_t i = 0; i < files.size(); ++i) {
-    reports[i].name = kivo::tools::narrow(files[i].lexically_relative(folder).generic_wstring());
+    reports[i].name = kivo::tools::narrow(relativeName(folder, files[i]));
     reports[i].verdict = kivo::corpus::judge(reports[i].kivo, reports[i].hand);
   }
   return reports;
@@ -273,11 +327,23 @@
     return 2;
   }
   const auto begin = std::chrono::steady_clock::now();
-  const std::vector<fs::path> files = listFiles(folder);
+  std::vector<fs::path> files = listFiles(folder);
   if (files.empty()) {
     // An empty corpus proves nothing: a corpus that was not made must not pass.
     std::fprintf(stderr, "kivo-corpus: no file in \"%s\"\n", options.arguments[0].c_str());
     return 2;
+  }
+  if (options.has("--match")) {
+    const std::string pattern = options.text("--match");
+    const size_t found = files.size();
+    files = matchingFiles(folder, files, kivo::tools::widen(pattern));
+    if (files.empty()) {
+      // Nor does a pattern that fits no file: a misspelt one must not pass.
+      std::fprintf(stderr, "kivo-corpus: no file in \"%s\" matches \"%s\"\n",
+                   options.arguments[0].c_str(), pattern.c_str());
+      return 2;
+    }
+    std::fprintf(stderr, "kivo-corpus: reading %zu of %zu files\n", files.size(), found);
   }
   const long long timeoutMs = options.integer("--timeout-ms", 10000);
   // WaitForMultipleObjects waits for 64 processes at most.
@@ -299,7 +365,9 @@
   if (!kivo::tools::parseOptions(child ? kChildOptions : kOptions, args, 0, &options, &error) ||
       options.help || options.arguments.size() != 1) {
     if (!error.empty()) std::fprintf(stderr, "kivo-corpus: %s\n", error.c_str());
-    std::fprintf(stderr, "usage: kivo-corpus FOLDER [--timeout-ms N] [--jobs N] [--json]\n");
+    std::fprintf(stderr,
+                 "usage: kivo-corpus FOLDER [--match PATTERN] [--timeout-ms N] [--jobs N] "
+                 "[--json]\n");
     return 2;
   }
   return child ? readOneFile(options) : readCorpus(options);
